The tests never simulate a machine suspend on the virtual clock, and they never start a monotonic sleep. The two kinds of sleep differ only across a suspend, so a mix-up between them would go unnoticed here.

Please cover this. Across a suspend, an ordinary sleep that falls due should wake at the resume and see that time, while one due later keeps its deadline. A monotonic sleep should end later by the length of the suspend. Cancelling a monotonic sleep should also end it early with `CancellationError`, as for an ordinary one.

The helper `sleepThen` always awaits `clock.sleep(d, token)`, so a test that uses it can only start the kind of sleep that keeps counting while the machine is suspended. `VirtualClock` also offers `monotonicSleep`, which stops counting during a suspend, and `suspend`, which simulates one. Neither is used in these tests, so the rule that separates the two kinds of sleep has no check here.

The gap matters because the two sleeps behave alike as long as the clock only advances. If `monotonicSleep` counted the suspend by mistake, or if `sleep` stopped counting it, a test built on `advance` would still pass. Only a suspend in the middle of a sleep separates them, so the new cases have to call `suspend` while sleepers are waiting.

I give `sleepThen` a last parameter of a small enum, `SleepKind`, with `countsSuspend` as the default. Existing calls, with or without a token, keep compiling and still reach `clock.sleep`. A second helper for monotonic sleeps would repeat the recording of the value and the `co_return`. A `bool` parameter would work as well, but a bare `true` after an empty token says little at the call. Inside the coroutine I use a plain `if` with two `co_await` statements, which is easier to read than a conditional expression with an await in each branch.

The first case starts two sleeps of 10 s on a fresh clock, value 1 with the default kind and value 2 with `SleepKind::monotonic`. It advances by 4 s and then suspends for one minute. The time should now be 64 s after the start, and `order` should be `{1}`. The monotonic sleep had 6 s left and still has 6 s left, so `nextDeadline()` should give 70 s. With the present helper both sleeps would go through `clock.sleep`, both would be overdue at 64 s, and the difference could not be expressed.

I also want to pin the end of the postponed sleep from both sides. An advance of 5 s brings the clock to 69 s, where `order` must still be `{1}`. One more second reaches 70 s, and `order` becomes `{1, 2}` with no sleeper left. If the deadline moved by too little, the check at 69 s or the one on `nextDeadline()` would fail, and if it moved by too much, the last check would fail too.

The second case is about the time that a woken sleeper sees. During an `advance` each sleeper sees its own deadline, but nothing runs while a machine is suspended, so an overdue sleeper should see the moment of the resume. I start sleeps of 10 s, 20 s and 90 s and suspend for one minute. The first two should both record 60 s, not 10 s and 20 s. The third is not due yet and should record 90 s after a further advance of 30 s, which shows that a suspend does not postpone an ordinary sleep.

In that second case I record only times and no values. Both overdue sleepers record the same time, so the expected vector holds whichever of the two resumes first. The clock probably wakes them in deadline order, as it does in an advance, but its header promises that order only for `advance`, and I prefer not to rest a check on more than that. The first case also leaves such an order open, because only one sleeper is overdue there. The lambda is a named local, so it outlives the coroutines that reach `clock` and `seen` through it.

Cancellation deserves the same attention, because a postponed sleep is still a sleep that somebody may stop. The test that cancels a 10 s sleep after 1 s now starts a monotonic sleep of the same length with the same token. One `source.cancel()` and one drain should end both. I check that the second task is done and rethrows `CancellationError`, next to the same checks for the first. The existing check that `sleeperCount()` is 0 then covers both sleepers, so I put its trailing comment in the plural.

The comment at the top of the file explains which calls wake sleepers directly and which need a drain. I add that a suspend is simulated on the virtual clock and wakes overdue sleepers within the call, as an advance does. This tells a reader why the new cases check `order` and `seen` right after `suspend` without calling `drainEvents`.

All of the new cases run on virtual time, so they need no real waiting, and the one-minute suspend costs nothing. The expected values follow from what the clock's header says about `suspend`, `monotonicSleep` and `nextDeadline`. Its implementation still has to be checked against them by running the tests. I leave the clock itself alone, since the need here is for checks and not for different behaviour.

@@ -4,7 +4,8 @@
  * move the clock or cancel a source, and then check what has resumed. Advancing the clock wakes
  * due sleepers within the call, whereas cancelled waits resume through the event loop, so a drain
  * follows each such cancellation. Real time and real threads are used only where system sleeps or
- * workers are the subject.
+ * workers are the subject. A suspend of the machine is simulated on the virtual clock and wakes
+ * overdue sleepers within the call, as an advance does.
  */
 #include "VeltranaPhone/core/AsyncResult.h"
 #include "VeltranaPhone/core/Generation.h"
@@ -36,12 +37,19 @@
     BoomError() : Error(QStringLiteral("boom")) {}
 };
 
+// The two sleeps of the virtual clock; they differ only when the machine is suspended meanwhile.
+enum class SleepKind { countsSuspend, monotonic };
+
 // The clock and `order` are held by reference and must outlive the coroutine. A cancelled sleep
 // throws before the value is recorded, so an empty `order` means the sleep never ended normally.
 QCoro::Task<int> sleepThen(VirtualClock &clock, std::chrono::milliseconds d, int value,
-                           std::vector<int> &order, CancellationToken token = {})
-{
-    co_await clock.sleep(d, token);
+                           std::vector<int> &order, CancellationToken token = {},
+                           SleepKind kind = SleepKind::countsSuspend)
+{
+    if (kind == SleepKind::monotonic)
+        co_await clock.monotonicSleep(d, token);
+    else
+        co_await clock.sleep(d, token);
     order.push_back(value);
     co_return value;
 }
@@ -82,6 +90,50 @@
     EXPECT_EQ(seen[3], start.addMSecs(300));
     EXPECT_EQ(clock.now(), start.addMSecs(1150));
     EXPECT_EQ(clock.sleeperCount(), 0u);
+}
+
+TEST(VirtualClock, ASuspendPostponesOnlyMonotonicSleepers)
+{
+    VirtualClock clock;
+    const QDateTime start = clock.now();
+    std::vector<int> order;
+    // Both would end at 10 s if the machine stayed awake.
+    sleepThen(clock, 10s, 1, order);
+    sleepThen(clock, 10s, 2, order, {}, SleepKind::monotonic);
+
+    clock.advance(4s);
+    clock.suspend(1min);
+    EXPECT_EQ(clock.now(), start.addSecs(64));
+    EXPECT_EQ(order, (std::vector<int>{1}));
+    // The monotonic sleeper had 6 s left before the suspend and still has them after it.
+    EXPECT_EQ(clock.nextDeadline(), start.addSecs(70));
+    clock.advance(5s);
+    EXPECT_EQ(order, (std::vector<int>{1}));
+    clock.advance(1s);
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    EXPECT_EQ(clock.sleeperCount(), 0u);
+}
+
+TEST(VirtualClock, OverdueSleepersSeeTheTimeOfTheResume)
+{
+    VirtualClock clock;
+    const QDateTime start = clock.now();
+    std::vector<QDateTime> seen;
+    auto observe = [&](std::chrono::milliseconds d) -> QCoro::Task<> {
+        co_await clock.sleep(d);
+        seen.push_back(clock.now());
+    };
+    observe(10s);
+    observe(20s);
+    observe(90s);
+
+    // Nothing runs while the machine sleeps, so the first two wake late, at 60 s.
+    clock.suspend(1min);
+    EXPECT_EQ(seen, (std::vector<QDateTime>{start.addSecs(60), start.addSecs(60)}));
+    // The third was not due yet and keeps its own deadline.
+    clock.advance(30s);
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[2], start.addSecs(90));
 }
 
 TEST(VirtualClock, APollLoopRunsInsideOneAdvance)
@@ -121,6 +173,7 @@
     CancellationSource source;
     std::vector<int> order;
     Started<int> task(sleepThen(clock, 10s, 1, order, source.token()));
+    Started<int> monotonic(sleepThen(clock, 10s, 2, order, source.token(), SleepKind::monotonic));
 
     clock.advance(1s);
     EXPECT_FALSE(task.isDone());
@@ -129,7 +182,9 @@
     drainEvents();
     ASSERT_TRUE(task.isDone());
     EXPECT_THROW(task.rethrow(), CancellationError);
-    EXPECT_EQ(clock.sleeperCount(), 0u); // the cancelled sleeper is gone, not woken later
+    ASSERT_TRUE(monotonic.isDone());
+    EXPECT_THROW(monotonic.rethrow(), CancellationError);
+    EXPECT_EQ(clock.sleeperCount(), 0u); // the cancelled sleepers are gone, not woken later
     // Goes past the original 10 s deadline to show that nothing wakes a second time.
     clock.advance(1min);
     EXPECT_TRUE(order.empty());
